The loop lock tests check a LoopThread recorded by one other thread, but not one that nobody has recorded yet, nor one handed to the thread that stops the loop. Cover both, because start-up and teardown depend on who gets the proof then.

The off-thread death case records a LoopThread on a short-lived std::thread, joins it and then calls locked() from the test's thread, which must end the program. The assertion just above the death-test alias likewise expects current() to be false on a thread that is not the loop's. In both cases some other thread has already called record(). Two further states of the same object go unchecked: before any record(), and after a second record() by a different thread. Both matter to the layer, since LoopThread is documented as being recorded by the loop's thread first and then by the thread that owns the loop once it has stopped.

For the unrecorded state, locked() compares the stored id with the caller's. A default std::thread::id equals no running thread's id, so current() is false and locked() aborts. If someone later treated "nobody recorded" as permission, for example to make set-up code easier, the present death case would still pass, because its LoopThread is recorded. An EXPECT_DEATH on a fresh LoopThread catches that change, and it fits beside the existing case.

For the handover I use an ordinary test with a std::thread standing in for the loop's thread. Starting a real loop would need an event source and a wait, and would add nothing here, since record() only stores the calling thread's id. Joining before the test's thread records itself matches the documented order, in which the loop has stopped first. It also makes the plain int in LoopOwned safe to read afterwards.

As an example, the worker records itself and writes 7 through its proof. After the join, recorded() is true and current() is false on the test's thread. Once that thread calls record(), current() is true and reading the state through locked() gives 7. An implementation that kept only the first recorded id would fail at that EXPECT_TRUE. Today's tests never make the second record() call, so they would miss it.

@@ -83,6 +83,23 @@
     EXPECT_FALSE(thread.current()) << "this thread is not the loop's";
 }
 
+TEST_F(PipeWireLoopLock, TheThreadThatRecordedItselfLastHandsOutTheProof) {
+    LoopOwned<int> state;
+    LoopThread thread;
+    EXPECT_FALSE(thread.recorded());
+    EXPECT_FALSE(thread.current()) << "no thread has named itself yet";
+    std::thread([&] {
+        thread.record();
+        state(thread.locked()) = 7;
+    }).join();
+    EXPECT_TRUE(thread.recorded());
+    EXPECT_FALSE(thread.current()) << "the ended thread is still the one named";
+    // As the thread that stopped the loop for good does: it names itself and reaches the state.
+    thread.record();
+    EXPECT_TRUE(thread.current());
+    EXPECT_EQ(state(thread.locked()), 7);
+}
+
 using PipeWireLoopLockDeathTest = PipeWireLoopLock;
 
 TEST_F(PipeWireLoopLockDeathTest, AProofAfterUnlockOrOffTheLoopThreadEndsTheProgram) {
@@ -101,6 +118,13 @@
             (void)thread.locked();
         },
         "");
+    // Nor is there a proof before any thread has named itself the loop's.
+    EXPECT_DEATH(
+        {
+            LoopThread unrecorded;
+            (void)unrecorded.locked();
+        },
+        "");
 }
 
 }  // namespace
